The profile tests check a missing file on reading and a missing folder on writing, but not the documented rule that a profile must be a regular file of at most `kProfileMaxBytes`. Please cover a file exactly at that limit, one a byte over it, and a folder in place of the file. A slip there could lose settings or overwrite a file that should be refused.

The test of a failed read asks `readString` for a key in `none.ini`, which does not exist, and expects the default "None". The test of a failed write gives `writeString` the path `no/such/w.ini` and expects false. In both cases nothing stands at the path. The header also promises something for paths where something does stand: a profile is used only when it is a regular file of at most `kProfileMaxBytes`, which is 1024 * 1024, or 1048576 bytes. Neither of these two tests touches that rule.

The limit is inclusive, so the boundary is the part most worth pinning. I build the content from `[A]`, `k=v` and the start of a comment, and let `leftJustified` fill the comment with x's up to the wanted size. The key therefore stands at the front of the file, well inside the limit, whatever the total size is. At 1048576 bytes, `readString` must return "v". At 1048577 bytes it must return "<def>", even though the key is still there. A comparison that is off by one in either direction fails one of the two rows, and so does a reader that merely cuts the file at the limit and parses what it has.

For writing, the refusal matters more than the default does. If `writeString` accepted the larger file, it could rewrite something that was never meant to be treated as a profile. I use the 1048577-byte content again, try to set `k` to "w", and expect false, a reason in `why`, and the same bytes afterwards. I check only that `why` is not empty, because the header promises a reason but does not give its wording. Asserting a guessed text would make the test depend on something that I have not confirmed.

A folder is the simplest object that is present but not a regular file, and the temporary folder is already at hand. Reading it must give "None", just as the missing file does, and writing to it must fail with a reason. A FIFO or a device would exercise the same rule, but a regression there could hang the test run instead of failing it. I also compare `fileState` with `TooLarge` and `NotRegular` before each write attempt. This shows that the refusal meets the state it is meant for, and not some unrelated failure such as a permission problem.

I keep the size cases in a small data table of their own, because the content is a megabyte long and is easier to describe by its size than to spell out in a row. I do not try to add a key to a file that is exactly at the limit: the result would exceed the limit, and the header does not say what should happen then. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -108,6 +108,29 @@
         QCOMPARE(PrivateProfile::readString("A", "k", "None", m_dir.filePath("none.ini")), QString("None"));
     }
 
+    // A profile of exactly kProfileMaxBytes is still read; one byte more and the default comes
+    // back, although the key stands at the very front of the file.
+    void readSizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the limit") << int(kProfileMaxBytes) << "v";
+        QTest::newRow("one byte over") << int(kProfileMaxBytes) + 1 << "<def>";
+    }
+    void readSizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, expected);
+        // The comment after the key is filled up to the wanted size.
+        const QByteArray content = QByteArray("[A]\r\nk=v\r\n;").leftJustified(size, 'x');
+        QCOMPARE(PrivateProfile::readString("A", "k", "<def>", file(content)), expected);
+    }
+    void readFolder()
+    {
+        // A folder is no regular file: it reads like a missing one.
+        QCOMPARE(PrivateProfile::readString("A", "k", "None", m_dir.path()), QString("None"));
+    }
+
     void write_data()
     {
         // clang-format off
@@ -257,6 +280,23 @@
         QVERIFY(!PrivateProfile::writeString("A", "k", "v", m_dir.filePath("no/such/w.ini")));
     }
 
+    // What is too large or no regular file is not written either, and the caller gets a reason.
+    void writeToUnfitFileFails()
+    {
+        const QByteArray before = QByteArray("[A]\r\nk=v\r\n;").leftJustified(int(kProfileMaxBytes) + 1, 'x');
+        const QString path = file(before);
+        QString why;
+        QCOMPARE(PrivateProfile::fileState(path), ProfileFile::TooLarge);
+        QVERIFY(!PrivateProfile::writeString("A", "k", "w", path, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(bytes(path), before);
+
+        why.clear();
+        QCOMPARE(PrivateProfile::fileState(m_dir.path()), ProfileFile::NotRegular);
+        QVERIFY(!PrivateProfile::writeString("A", "k", "w", m_dir.path(), &why));
+        QVERIFY(!why.isEmpty());
+    }
+
     void deploySettings()
     {
         QTemporaryDir prog;
